The copy pool's batching and fallback rules are hard to follow. Choosing the copies for a hand-over happens inside the condition of a wait, so that condition moves queue entries as a side effect. The limits on a batch are spread over two separate checks. After a hand-over, the worker thread's loop also mixes three jobs: collecting the tasks, deciding whether an unanswered copy was already made, and reporting the result in two branches. Please simplify this so that each rule is stated once and the wait only asks a question. Batches, order and results must stay as they are.

The part of `Take` that needs attention is the predicate given to `m_wake.wait`. A reader expects such a predicate to answer whether waiting can end. This one walks `m_queue`, inserts keys into `m_inFlight`, moves entries into `taken`, erases them from the queue, and only then returns `m_closing || !taken.empty()`.

That is correct today, but for a reason that has to be worked out. `wait` evaluates the predicate again after every wake-up, so side effects could pile up over several evaluations. They do not, because any evaluation that takes something also returns true and ends the wait. Someone who later adds a condition to that return statement could break this without noticing.

The second difficulty is the batch limit. The loop condition stops at `taken.size() < most` and `bytes < kBatchBytes`, while a separate `break` inside the body handles a next file that would push the total over `kBatchBytes`. The `!taken.empty()` in that inner check is what lets a large file go alone. So one rule sits in two places, mixed with the iterator handling and the test for destinations in flight.

In `Run`, the code after `Take` has a similar mixture. It declares `made` as 0, builds a vector of task pointers if `inWorker` holds, and overwrites `made` with what `process.Copy` returns. The loop over the remaining entries then has two branches that both call `Finish`, differing only in the result passed. The real decision is which result an unanswered copy gets, and that is a question about one task, not about the pool.

I separate these along the lines the code already suggests. The limit becomes a small class, `BatchRoom`, placed directly below `kBatchFiles` and `kBatchBytes`. Its `Fits` says whether a file of a given size may still join, and `Add` records one that did. The first file always fits. After that, all three conditions on count and bytes must hold together.

Inside `Take`, a lambda `nextReady` returns the first queue entry, from a given position on, whose key is not in `m_inFlight`. The wait predicate becomes `m_closing || nextReady(m_queue.begin()) != m_queue.end()`, which changes nothing. Once the wait is over, a plain loop fills `taken`, still under the same lock, so no other thread can take an entry between the question and the taking.

I want to keep one detail that looks redundant: `m_bytes < kBatchBytes` beside `m_bytes + size <= kBatchBytes`. They differ for an empty file. If the batch holds exactly 1,048,576 bytes and the next ready file has size 0, the present loop condition stops before looking at it. With only the sum check, the empty file would join, because 1,048,576 is not above the limit. Keeping both comparisons preserves the present batch, and a comment says why.

An ordinary case shows the same agreement. Take `most` as 16 and ready files of 614,400, 307,200 and 204,800 bytes. At present the first two are taken, giving 921,600 bytes, and the third hits the `break` because the sum would be 1,126,400. Under the new lines `Fits(614400)` is true for the first file, `Fits(307200)` is true because 921,600 is within the limit, and `Fits(204800)` is false. The batch holds the same two files and the third stays in the queue.

Copies to one destination need equal care. Suppose two queued entries share a key and neither is in flight. The present loop inserts the key when it takes the first, so it steps over the second and goes on to later entries. `nextReady` consults `m_inFlight` afresh on each call, and the key is inserted before the next call, so the second entry is passed over in the same way. Entries behind it can still join the batch, and list order for that destination holds.

The erase step has a trap. Writing `std::find_if(m_queue.erase(it), m_queue.end(), ...)` directly would leave the order of the two arguments unspecified, and `end()` could be evaluated before the erase invalidates it. Passing the result of `erase` as the argument of `nextReady` avoids this, since the lambda asks for `m_queue.end()` only once its argument exists. The loop also calls `Add` and inserts the key before moving the entry into `taken`, because the size and the key must be read while they are still there.

Closing behaves as before. With `m_closing` set and no ready entry, the wait ends, the loop runs zero times and `Take` returns an empty vector, on which `Run` returns. If an entry is ready while the pool is closing, both forms take it. A large first file cannot produce an empty batch by mistake, because `Fits` is true as long as nothing has been added.

For `Run` I add two free functions. `TasksOf` collects the pointers that `process.Copy` needs. It is a template because `Queued` is a private type of `CopyPool`, so a free function cannot name it, though it can deduce it. `CopyHere` makes one copy in this process and carries the comment about a worker that ended without telling. If the task had been handed over and `CopiedAlready` says the destination matches, it returns a default `CopyResult`, which counts as copied. Otherwise it calls `CopyFileSafely`.

Take a batch of three handed to a worker that answers one and then ends. `made` is 1 under both forms, and the loop covers indexes 1 and 2. If the second copy was in fact made, it gets the empty result. The third, which was not made, goes through `CopyFileSafely`. When `inWorker` is false, `made` is 0 and `CopyHere` goes straight to `CopyFileSafely` without the `CopiedAlready` question, just as the present condition short-circuits.

I considered making the new functions private members, which would let them name `Queued`. That means changing the class declaration for something that is purely internal, and neither helper needs the pool's state. I also leave `Take`'s signature alone: choosing between `kBatchFiles` and 1 belongs to `Run`, which knows whether a worker is there.

Since no result should differ, the existing tests of the pool should pass unchanged. What is worth pinning down is the boundary behaviour: a file larger than `kBatchBytes` goes alone, an exactly full batch does not accept an empty file, and two copies to one destination finish in list order. A worker that ends partway through a batch should also leave every copy reported once, with an already made two-way copy reported as copied and not as a conflict.

@@ -17,6 +17,50 @@
 // at most one hand-over per worker.
 constexpr std::size_t kBatchFiles = 16;
 constexpr std::uint64_t kBatchBytes = 1 << 20;
+
+// The room left in one hand-over: at most so many files, kBatchBytes in all.
+// The first file fits whatever its size.
+class BatchRoom {
+public:
+    explicit BatchRoom(std::size_t most) : m_most(most) {}
+
+    bool Fits(std::uint64_t size) const
+    {
+        if (m_files == 0)
+            return true;
+        // A batch that is exactly full takes no empty file either.
+        return m_files < m_most && m_bytes < kBatchBytes && m_bytes + size <= kBatchBytes;
+    }
+    void Add(std::uint64_t size)
+    {
+        ++m_files;
+        m_bytes += size;
+    }
+
+private:
+    const std::size_t m_most;
+    std::size_t m_files = 0;
+    std::uint64_t m_bytes = 0;
+};
+
+// The tasks of queued copies, as a worker process takes them.
+template <typename Copies>
+std::vector<const CopyTask*> TasksOf(const Copies& copies)
+{
+    std::vector<const CopyTask*> tasks;
+    for (const auto& copy : copies)
+        tasks.push_back(&copy.task);
+    return tasks;
+}
+
+// Makes a copy in this process. A worker that ended may have made copies it
+// did not tell of: made again, a two-way copy would be refused as a conflict.
+CopyResult CopyHere(const CopyTask& task, bool handedOver, TemporaryFolders& temporaries)
+{
+    if (handedOver && CopiedAlready(task.source, task.destination))
+        return {};
+    return CopyFileSafely(task, temporaries);
+}
 
 } // namespace
 
@@ -76,24 +120,21 @@
 // The first queued copies whose destinations are not being written already.
 std::vector<CopyPool::Queued> CopyPool::Take(std::size_t most)
 {
+    const auto nextReady = [&](std::deque<Queued>::iterator from) {
+        return std::find_if(from, m_queue.end(), [&](const Queued& copy) { return m_inFlight.count(copy.key) == 0; });
+    };
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [&] { return m_closing || nextReady(m_queue.begin()) != m_queue.end(); });
+
     std::vector<Queued> taken;
-    std::uint64_t bytes = 0;
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [&] {
-        for (auto it = m_queue.begin(); it != m_queue.end() && taken.size() < most && bytes < kBatchBytes;) {
-            if (m_inFlight.count(it->key)) {
-                ++it;
-                continue;
-            }
-            if (!taken.empty() && bytes + it->task.size > kBatchBytes)
-                break;
-            bytes += it->task.size;
-            m_inFlight.insert(it->key);
-            taken.push_back(std::move(*it));
-            it = m_queue.erase(it);
-        }
-        return m_closing || !taken.empty();
-    });
+    BatchRoom room(most);
+    auto it = nextReady(m_queue.begin());
+    while (it != m_queue.end() && room.Fits(it->task.size)) {
+        room.Add(it->task.size);
+        m_inFlight.insert(it->key);
+        taken.push_back(std::move(*it));
+        it = nextReady(m_queue.erase(it));
+    }
     return taken;
 }
 
@@ -119,21 +160,9 @@
         std::vector<Queued> batch = Take(inWorker ? kBatchFiles : 1);
         if (batch.empty())
             return; // closing, nothing taken
-        std::size_t made = 0;
-        if (inWorker) {
-            std::vector<const CopyTask*> tasks;
-            for (const Queued& copy : batch)
-                tasks.push_back(&copy.task);
-            made = process.Copy(tasks, [&](std::size_t i, const CopyResult& result) { Finish(batch[i], result); });
-        }
-        for (std::size_t i = made; i < batch.size(); ++i) {
-            const CopyTask& task = batch[i].task;
-            // A worker that ended may have made copies it did not tell of: made
-            // again, a two-way copy would be refused as a conflict.
-            if (inWorker && CopiedAlready(task.source, task.destination))
-                Finish(batch[i], {});
-            else
-                Finish(batch[i], CopyFileSafely(task, m_temporaries));
-        }
+        const auto told = [&](std::size_t i, const CopyResult& result) { Finish(batch[i], result); };
+        const std::size_t made = inWorker ? process.Copy(TasksOf(batch), told) : 0;
+        for (std::size_t i = made; i < batch.size(); ++i)
+            Finish(batch[i], CopyHere(batch[i].task, inWorker, m_temporaries));
     }
 }
